The sequence command loses the timing of very long playbacks. Once the running total of pictures reaches 268,435,456, every later view is written only once, whatever its delay. At 1000 pictures per second this happens during the 75th hour of playback. The command reports no error, so the pictures simply stop matching the sequence.

Each view should be repeated for its delay however far into the playback it comes. Sequences below that total must keep exactly the copy counts they have now, including halves rounding to even and at least one copy per view.

The loop keeps a playback clock in `elapsedMs` and a count of pictures in `written`. For each view it works out how many pictures should exist by now, subtracts those already written, and queues the difference, with a minimum of one. The scheme is sound, because rounding the running total rather than each delay stops small errors from accumulating. The weak point is the function that does the rounding.

`RoundHalfEven` comes from the view header and is meant for screen coordinates. It holds its result within `ScreenLimit`, which is 1 << 28 or 268,435,456, so that the raster code can subtract coordinates safely. That limit has no meaning for a count of pictures. Once `elapsedMs * fps / 1000` passes it, the rounded total stops growing while `written` has already caught up with it. The difference is then zero or less, and `std::max` turns that into one copy for every remaining view.

Take 80 views of one hour each at 1000 fps, so that each view is due 3,600,000 copies. After 74 views the total is 266,400,000 and everything is correct. The 75th view should bring it to 270,000,000, but the present code stops at 268,435,456 and queues 2,035,456 copies. Views 76 to 80 then get one copy each, which makes 268,435,461 pictures instead of 288,000,000. With a total that is not held back, each of the 80 views gets its 3,600,000 copies.

This is a huge amount of output, and at the default 25 fps the limit lies about 124 days into the playback. The inputs still permit it, though: an hour is a legal delay, 1000 is a legal frame rate, and one key frame may bring in up to 100,000 in-between views. The failure is also silent, which I consider worse than a slow run. Raising `ScreenLimit` would be the wrong remedy, because the drawing code depends on it to avoid overflow.

I prefer integer arithmetic to a library rounding call on the `double`. `DelayMilliseconds` already returns whole milliseconds and `fps` is an `int`, so their product is a whole number of thousandths of a picture. Dividing by 1000 and looking at the remainder gives the rounding directly: above 500 goes up, below 500 goes down, and exactly 500 goes to the even neighbour. This does not depend on the floating-point rounding mode. A 64-bit product leaves ample room, since an hour at 1000 fps adds only 3,600,000,000 to it.

Ordinary sequences must not change. At 25 fps with 100 ms per view, the products are 2500, 5000 and 7500. The first has whole part 2 and remainder 500, and stays at 2 because 2 is even. The second is exactly 5, and the third has whole part 7 and remainder 500, so it goes up to 8. The copies are therefore 2, 3 and 3, as they are today. A zero delay leaves the total where it was and still yields one copy, with later views absorbing the surplus as before.

Both `elapsedMs` and `written` need to become 64-bit, because `long` has only 32 bits on some platforms. `TFrameFiles::Add` takes a `long`, so the count for a single view has to be converted there. That is safe: `written` is never behind the previous total, so one view adds at most the pictures of its own delay, and an hour at 1000 fps is 3,600,000. The include of the view header served this rounding, so it can go, while `<cstdint>` is needed for the 64-bit type.

Testing the limit through the command would mean writing hundreds of millions of files, which no test should do. I therefore make the calculation `constexpr` and check it at compile time, with the three totals of the 25 fps example and the 288,000,000 of the 80-hour one. An end-to-end test is still worthwhile for small sequences, where it should pin down the 2, 3 and 3 copies and the single copy for a view with zero delay.

@@ -5,12 +5,12 @@
 #include "cli/FrameFiles.h"
 #include "cli/RenderOptions.h"
 #include "cli/RenderSetup.h"
-#include "render/View.h"
 #include "render/sequence/FrameBuffer.h"
 #include "render/sequence/Playback.h"
 #include "render/sequence/SequenceFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +28,24 @@
         throw TError("Cannot create folder \"" + folder + "\"" +
                      (error ? ": " + error.message() : std::string()));
 }
+
+// The pictures due once the playback clock stands at elapsedMs, halves rounded to even. Worked
+// out in whole numbers: the view's RoundHalfEven holds its result at ScreenLimit, which suits
+// screen coordinates but would stop the count of a very long playback.
+constexpr int64_t PicturesDue(int64_t elapsedMs, int fps) {
+    const int64_t thousandths = elapsedMs * fps;
+    const int64_t whole = thousandths / 1000;
+    const int64_t rest = thousandths % 1000;
+    const bool up = rest > 500 || (rest == 500 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// At 25 fps with 100 ms per view, the totals are 2.5, 5 and 7.5.
+static_assert(PicturesDue(100, 25) == 2);
+static_assert(PicturesDue(200, 25) == 5);
+static_assert(PicturesDue(300, 25) == 8);
+// 80 hours at 1000 fps, beyond ScreenLimit.
+static_assert(PicturesDue(int64_t(80) * 3600 * 1000, 1000) == 288000000);
 
 void RunSequence(const TCliArgs& args, std::ostream&) {
     RequirePositionals(args, 2, Usage);
@@ -65,18 +83,18 @@
     // Each view stays until the playback clock passes its delay; every view is written at least
     // once, and the clock keeps the whole length right.
     TFrameFiles files(out->second);
-    long written = 0;
-    double elapsedMs = 0;
+    int64_t written = 0;
+    int64_t elapsedMs = 0;
     while (auto view = playback.Next()) {
         buffer.ApplyFrame(view->Frame);
         setup.Paint();
         elapsedMs += DelayMilliseconds(view->Delay, delayField);
-        // Copies are the rounded running frame count minus what is already written. At 25 fps with
-        // 100 ms per view, the totals are 2.5, 5 and 7.5, which round half-even to 2, 5 and 8,
-        // giving 2, 3 and 3 copies. A zero delay still writes one copy, and later views then get
-        // one copy each until the clock catches up.
-        const long copies = std::max(1L, long(RoundHalfEven(elapsedMs * fps / 1000)) - written);
-        files.Add(setup.View, copies);
+        // Copies are the pictures due by now minus what is already written: 2, 3 and 3 for views
+        // of 100 ms at 25 fps. A zero delay still writes one copy, and later views then get one
+        // copy each until the clock catches up.
+        const int64_t copies = std::max<int64_t>(1, PicturesDue(elapsedMs, fps) - written);
+        // One view adds an hour's pictures at most, which a long of 32 bits holds too.
+        files.Add(setup.View, long(copies));
         written += copies;
     }
     // Called once, after the last view has been added.
